The tests that spoil the recovery journal, the staged manifest or the rejection record run the updater without --silent in every case. No test would notice if a silent run opened the failure box on such a file. The bad option cases also leave gaps: a malformed or out-of-range --wait-pid value is never tried after --silent has been read.

Please cover these failures both silent and not silent. A silent failure should still exit with 1 and log the same message, but write nothing to the error stream. The existing checks must stay.

The updater has two ways of telling someone that it failed. It writes a message to the log, and it puts a failure box on the error stream unless it is running silently. The default arguments of the test fixture's run are --silent, so a silent run is the ordinary case for these tests. For a failure on a spoilt control file, that ordinary case is the one nobody checks.

The journal test shows this clearly. For each spoilt text it writes journal.json, removes the log and calls run({}), which passes no option at all. It then expects exit code 1, no client start, the line "Registro de recuperacao invalido." in the log, the box on the error stream, and the journal left as it was written. Those are good checks, but all of them describe the run that is not silent.

The manifest and rejection record test has the same shape. It stages the release, overwrites one control file with the case's text, calls run({}) and expects the case's message in the log and the box on the error stream. If the updater ignored the silent setting when one of these files is malformed, both tests would still pass, because neither ever asks for silence.

The bad option table does look at silence, through its shown field, but unevenly. The value x for --wait-pid comes with --silent after it, so the box is expected. The value 4294967296 comes without --silent, so the box is expected there too. Neither of these two messages has a case where --silent is read first and the error stream has to stay empty.

What I want is the same failure run in both modes, with a single difference between the expectations. The exit code, the log line and the state of the files do not depend on the mode; the error stream does. In a silent run I compare the error stream with the empty string instead of only checking that the box text is absent. An equality also catches any other stray output, and it is what the option test already does when shown is false.

The option test, the journal test and the manifest test would then all need the same choice between the box and an empty stream. The option test already holds that branch, together with a local box string, while the other two spell the box text out again. I put the exit code and the branch into one fixture helper, expectFailureReport, which takes the result and whether the box should be shown. The box text then stands once for these three tests, and the local string in the option test is no longer needed.

I keep that helper small on purpose. It does not check that the run finished, because an ASSERT inside a helper only returns from the helper and the calling test would carry on. The journal and manifest tests therefore keep their own ASSERT_TRUE(result.finished). It does not check client starts either: the manifest test makes no such check today, and I would rather not slip a new expectation into it while the subject is the error stream. The option and journal tests keep theirs in their own bodies.

For the two control file tests, an inner loop over false and true is simpler than a second test per file. A separate silent test would have to repeat the table of spoilt texts, and the two tables could drift apart later. A second small helper, runArguments, returns either a vector holding --silent or an empty vector. It is needed because a braced list cannot be an operand of the conditional operator, and it keeps the call to run short.

Take the journal text [1] as an example. Under the present lines it gives one run with no arguments, and the test expects exit code 1, the recovery message and the box. Under the new lines the same text gives two runs. The first has the same expectations as before. The second passes --silent and expects exit code 1, the same single log line, no client start and an error stream equal to "", and afterwards journal.json must still read [1].

For the options, take the value 4294967296. Today it is tried only as --wait-pid 4294967296, with "stoul argument out of range" in the log and the box shown. The new table also has --silent, --wait-pid, 4294967296, with the same log line and shown set to false. The value x gets the same treatment after --silent, and so does --launch followed by --update. I also include --launch followed by a --wait-pid that has no value, where the box must appear because nothing asked for silence.

The order of the options matters, and I respect it in the new cases. The existing case with x followed by --silent expects the box, so parsing evidently stops at the bad value before it gets to --silent. Every new silent case therefore puts --silent first. I stay away from placing it after --update, because I would be guessing whether that word is an unknown option or one that lacks a value. The pair --launch and --update gives the same message today, and having --silent in front should change only the box.

Repeating a run on the same folder has to be safe. In the journal test the file is written and the log removed inside the inner loop, so the second mode starts from the same state as the first and the single-line log expectation still holds. In the manifest test the release is staged again, the control file overwritten and the log removed on each pass, and rejected.json is removed at the end of each pass. Its comment speaks of the next case, so it has to speak of the next pass, since the same case now comes round twice. The final comparison with m_old still covers all the runs.

The trace messages need care as well. The option test traces c.logged, which would no longer identify a case once the same message occurs several times, so I trace the printed argument list instead. The two control file tests add the mode to the spoilt text, so that a failure says which of the two runs went wrong. The comment at the top of the file should also say that these failures are run in both modes and what a silent one leaves behind.

These checks rest on the updater reading its options before it opens the control files. That is very probably so, since --wait-pid has to be honoured before any work on the folder starts, and the option cases show that a failure after --silent keeps the box away. If the order were different, the silent journal run would show it at once, with box text where the test expects an empty string. The cost is one more short run for each spoilt text and a few more for the options, which seems fair for covering the mode that the fixture uses by default.

@@ -4,7 +4,8 @@
  * file in the folder, the control files left in the state folder, and the log lines. The fake
  * client's mode decides whether the new release is confirmed, ended unconfirmed, handed over or
  * held running. Tests that spoil a control file, a path or an option expect the folder to stay
- * equal to m_old and the failure to be reported.
+ * equal to m_old and the failure to be reported. The bad options and the malformed control files
+ * are run silent as well as not: a silent failure shows in the exit code and the log alone.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -73,6 +74,23 @@
         tree.erase("mods/obsolete.lua");
         tree["updater-release.txt"] = sha256Hex(releaseId(2));
         return tree;
+    }
+
+    // The arguments of a run that only chooses whether to be silent.
+    static std::vector<std::string> runArguments(bool silent)
+    {
+        return silent ? std::vector<std::string>{"--silent"} : std::vector<std::string>{};
+    }
+
+    // Checks how a failed run ends for whoever started it: exit 1, and the failure box on the
+    // error stream when `shown`. Otherwise the run was silent and wrote nothing at all there.
+    static void expectFailureReport(const RunResult& result, bool shown)
+    {
+        EXPECT_EQ(result.exitCode, 1);
+        if (shown)
+            EXPECT_THAT(result.errors, HasSubstr("MorlixA: Nao foi possivel concluir a atualizacao."));
+        else
+            EXPECT_EQ(result.errors, "");
     }
 
     // What the fake client prints when started with release 2 as its boot value; a start without
@@ -300,7 +318,6 @@
 
 TEST_F(MorlixaUpdater, BadOptionsEndInTheFailureReport)
 {
-    const std::string box = "MorlixA: Nao foi possivel concluir a atualizacao.";
     struct Case
     {
         std::vector<std::string> arguments;
@@ -315,22 +332,24 @@
         {{"--wait-pid", "x", "--silent"}, "invalid stoul argument", true},
         {{"--wait-pid", "4294967296"}, "stoul argument out of range", true},
         {{"--launch", "--update"}, "Parametro do atualizador invalido.", true},
+        // The same mistakes with the box decided the other way: the logged line does not change.
+        {{"--silent", "--wait-pid", "x"}, "invalid stoul argument", false},
+        {{"--silent", "--wait-pid", "4294967296"}, "stoul argument out of range", false},
+        {{"--silent", "--launch", "--update"}, "Parametro do atualizador invalido.", false},
+        {{"--launch", "--wait-pid"}, "Parametro do atualizador invalido.", true},
     };
     // The release stays staged through every case, and the final tree check shows that none of
     // them applied it.
     stageNext("confirm").write();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.logged);
+        // Several cases log the same line, so the arguments are what tells them apart.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         // Removing the log lets each case expect exactly its own single line.
         fs::remove(state() / "update.log");
         const RunResult result = run(c.arguments);
-        EXPECT_EQ(result.exitCode, 1);
+        expectFailureReport(result, c.shown);
         EXPECT_THAT(clientStarts(result.output), IsEmpty());
         EXPECT_THAT(log(), ElementsAre(c.logged));
-        if (c.shown)
-            EXPECT_THAT(result.errors, HasSubstr(box));
-        else
-            EXPECT_EQ(result.errors, "");
     }
     EXPECT_EQ(treeDigests(client()), m_old);
 }
@@ -350,18 +369,20 @@
     // cut-off object.
     for (const std::string& text : {with("release", "x"), with("pid", -1), with("pid", 0.5), with("release", 2),
                                     std::string("[1]"), std::string(R"({"release":)")}) {
-        SCOPED_TRACE(text);
-        writeFile(state() / "journal.json", text);
-        fs::remove(state() / "update.log");
-        const RunResult result = run({});
-        ASSERT_TRUE(result.finished);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_THAT(clientStarts(result.output), IsEmpty());
-        EXPECT_THAT(log(), ElementsAre("Registro de recuperacao invalido."));
-        EXPECT_THAT(result.errors, HasSubstr("MorlixA: Nao foi possivel concluir a atualizacao."));
-        // The journal is left exactly as written, neither removed nor rewritten, and no client is
-        // started.
-        EXPECT_EQ(readFile(state() / "journal.json"), text);
+        // Silence changes only the error stream: the log line and the journal are the same.
+        for (const bool silent : {false, true}) {
+            SCOPED_TRACE(text + (silent ? " (silent)" : " (not silent)"));
+            writeFile(state() / "journal.json", text);
+            fs::remove(state() / "update.log");
+            const RunResult result = run(runArguments(silent));
+            ASSERT_TRUE(result.finished);
+            expectFailureReport(result, !silent);
+            EXPECT_THAT(clientStarts(result.output), IsEmpty());
+            EXPECT_THAT(log(), ElementsAre("Registro de recuperacao invalido."));
+            // The journal is left exactly as written, neither removed nor rewritten, and no client
+            // is started.
+            EXPECT_EQ(readFile(state() / "journal.json"), text);
+        }
     }
     EXPECT_EQ(treeDigests(client()), m_old);
 }
@@ -439,19 +460,21 @@
         {"rejected.json", R"({"release":)", "Registro de release reprovado invalido."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Each pass stages the release again before overwriting one control file with the case's
-        // text.
-        stageNext("confirm").write();
-        writeFile(state() / c.file, c.text);
-        fs::remove(state() / "update.log");
-        const RunResult result = run({});
-        ASSERT_TRUE(result.finished);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_THAT(log(), ElementsAre(c.message));
-        EXPECT_THAT(result.errors, HasSubstr("MorlixA: Nao foi possivel concluir a atualizacao."));
-        // rejected.json is removed so that a bad record does not carry into the next case.
-        fs::remove(state() / "rejected.json");
+        for (const bool silent : {false, true}) {
+            SCOPED_TRACE(c.text + (silent ? " (silent)" : " (not silent)"));
+            // Each pass stages the release again before overwriting one control file with the
+            // case's text.
+            stageNext("confirm").write();
+            writeFile(state() / c.file, c.text);
+            fs::remove(state() / "update.log");
+            const RunResult result = run(runArguments(silent));
+            ASSERT_TRUE(result.finished);
+            expectFailureReport(result, !silent);
+            // The updater's message is logged whether or not the box is shown.
+            EXPECT_THAT(log(), ElementsAre(c.message));
+            // rejected.json is removed so that a bad record does not carry into the next pass.
+            fs::remove(state() / "rejected.json");
+        }
     }
     EXPECT_EQ(treeDigests(client()), m_old);
 }
